IXUPDATE does index work for every key of the file, even when the new record leaves the key fields as they are. Most updates probably change only an amount or a status, so they pay for switching trees and building keys that turn out equal. An update should spend index work only on keys whose field bytes differ. The result and the stored data must stay the same.

After IXRDDAT has fetched the old record, the loop in IXUPDATE calls IXSWITCH for each key, builds the new key and the old key with IXBLDKEY, and only then asks IXCOMP whether they differ. If they are equal, the loop goes on to the next key, but the cost has already been paid. IXSWITCH is probably the dearest part, because the current key is the key number of the block image, so moving to another key means fetching a block of that tree. None of this is needed to find out that a key has not changed, since both record images are already in memory.

The compiled KeyPlan of each key holds what is needed: nf fields, each with its offset roff and its width. These plans are kept per key in icb->plan, so I can consult the plan of key k without making k the current key. A small helper, same_key_fields, compares those byte ranges in the old and the new record, and the loop skips the key before IXSWITCH when they all match. Equal field bytes give equal keys, because a key is made of those fields plus, where duplicates are allowed, a record number suffix. That suffix should come from the current record, which is the same for both images; this is worth confirming in IXBLDKEY.

I considered comparing the two whole records and skipping the loop when they are identical. That would help only an update that changes nothing at all, whereas the common case is a change outside the key fields. I also keep the IXCOMP test behind the new check. Differing bytes do not prove that the keys differ in order, since a key with character fields has a comparison of its own. A key that IXCOMP calls equal must still be left alone, as it is today.

Take a file with key 1 on record bytes 0 to 3, key 2 on bytes 4 to 23, and an amount on bytes 24 to 27. When only the amount changes, the present loop calls IXSWITCH twice, IXBLDKEY four times and IXCOMP twice, and changes no tree. The new loop does two memcmp calls and none of that. When a byte in 4 to 23 changes, key 1 is skipped and key 2 takes the same path as now, through IXSEARCH, IXDELKEY and IXINSKEY if IXCOMP finds a difference.

One side effect is that, when no key is touched, the block image and icb->key stay as they were before the loop. That should be harmless, because the trees have not changed and the image still belongs to the key saved in back. Tests should update a non-key field in a file with several keys and then read the record by each key. They should also change only the last key, and change one field of a key with several fields, checking that the old key is gone and the new one is found. A walk that updates each record on the way should still deliver every record once.

@@ -127,6 +127,19 @@
     Changing(const Changing &) = delete;
     Changing &operator=(const Changing &) = delete;
 };
+
+// Do two images of a record hold the same bytes in every field of a key?
+// Then the keys built from them are the same too: a key is made of these
+// bytes and, where duplicates are allowed, the number of the record.
+bool same_key_fields(const KeyPlan &p, const void *a, const void *b) {
+    const uint8_t *x = (const uint8_t *)a;
+    const uint8_t *y = (const uint8_t *)b;
+    for (int f = 0; f < p.nf; ++f) {
+        int at = p.roff[f];
+        if (std::memcmp(x + at, y + at, (size_t)p.width[f]) != 0) return false;
+    }
+    return true;
+}
 
 bool valid_rec(ICB *icb) {
     return icb->cur_rec >= 0 && icb->cur_rec < icb->hdr.reccount;
@@ -392,12 +405,18 @@
     IXRDDAT(icb, old.data());
     int back = cur_key(icb);
     for (int k = 1; k <= icb->hdr.nkeys; ++k) {
+        // Most updates leave most keys alone. The plan tells so from the two
+        // records, before the switch fetches a block of the key's tree.
+        const KeyPlan &p = icb->plan[k - 1];
+        if (same_key_fields(p, old.data(), rec)) continue;
         IXSWITCH(icb, k);
-        int len = whole(icb);
+        int len = p.keylen;
         uint8_t newkey[k_max_keylen];
         IXBLDKEY(icb, rec, len);
         std::memcpy(newkey, icb->key, (size_t)len);
         IXBLDKEY(icb, old.data(), len);
+        // Fields with other bytes may still make keys of the same order:
+        // the entry in the tree then stays as it is.
         if (IXCOMP(icb, newkey, icb->key, len) == 0) continue;
         if (IXSEARCH(icb, '=', len) >= 0) IXDELKEY(icb);
         std::memcpy(icb->key, newkey, (size_t)len);
